The merge text test for the record fill packs several independent rules into one scenario. When it fails, its name does not say whether the format, the tab stops, the untouched texts or the empty input is at fault. It also only ever fills with two records, and it checks the call without records only after a successful fill. Please give these rules their own tests, keep every present check, and cover one record, three records, and an empty record list on a text that still holds its template wording. The tab stop check should also prove that the text with default stops was really filled.

The present test MergeTextsTakeTheRecordsThroughTheirOwnFormat builds nine components for a single call of fillDocumentControllerWithData. The loop adds songs, group, columns, defaults, unavailable and noFormat to the first element, then behind goes into its background list and second goes into the other element. After that call the test checks joined text, untouched text, list type, tab stops, an empty record list and a null controller.

Those are separate rules, and they fail for separate reasons. If the tab stops break, the report carries the same test name as a wrong delimiter. Someone reading it has to find the failing expectation and then work out which of the nine components belongs to it. The declarations stand far from the checks, so the comments about the "#AR" format or the auto-adjust flag are read long before the lines that depend on them.

There is a gap in the inputs as well. The record list always holds exactly "Song A" and "Song B". The call with an empty list happens only once the texts already carry those songs, so nothing pins down what an empty list does to a text that still holds the template wording. For a new document this may well be the more common situation, because an import can bring no records at all.

I split the scenario along its rules. The first test keeps its name and the components that show how far the fill reaches and how the format is applied: the bulleted text, the circle text inside the group, the background text and the text in the second element. The texts that must stay, the tab stops and the empty input each move to a test of their own, together with their declarations and comments.

One alternative is to keep the scenario whole and attach more messages to the expectations. That helps in the failure output, but it leaves all nine components coupled, and each new case makes the scenario longer. A parameterised test is another option. The checks differ in kind, though: some compare strings, some compare tab stops and some repeat the call. A parameter table would therefore need a branch for each kind, and separate tests are simpler to read.

Smaller tests repeat the same setup, so two helpers make sense. songRecords turns a list of names into a record list through the existing record function, in the order given. The fixture method addText builds a linked text, hands it to the first element and returns it. I leave linkedText and add as they are, because the background text and the text of the second element still need the explicit placement.

For the delimiter I add two tests, one with a single record and one with three. With the format "#SN" and the delimiter ", ", the single record "Song A" must give exactly "Song A". A bulleted text in the same fill must give a tab, the bullet, another tab and "Song A", with no line break at the end. Today no expectation covers a list of that length.

With three records and the delimiter "/", the expected text is "Song A/Song B/Song C". The present test shows "Song A/Song B" for two records, which contains a single delimiter. Three records are the smallest list with a record that has neighbours on both sides, so this case covers joining beyond the first pair. Both expectations follow directly from the joined strings that the present test already requires, so I expect no change in the program to be necessary.

The test for texts that stay keeps both present cases, the "#AR" format that finds no field in the records and the text without any format. On their own those two checks would also pass if the fill did nothing at all. In the large scenario the other texts guard against that by accident. In the smaller test I therefore add a third text with the format "#SN", filled by the same call, and expect "Song A/Song B" from it.

The tab stop test has a similar weakness, and the present code shares it. The stopsOf lambda falls back to the stops of a default ParagraphStyle when the first character has no style. The check on defaults could therefore hold even for a text that the fill skipped. I add an expectation that defaults no longer reads "template text". I do not assert its exact characters, because how a format with two "#SN" fields and a tab lays out two records is not stated by any present check.

The comparison between columns and defaults keeps its meaning. Both have the format "#SN\t#SN" and the same delimiter, and only columns has setNeedAutoAdjustTabStops(true). The flag is now set after the text has been added to the element instead of before. This should make no difference, since the fill runs afterwards and the test holds the same pointer that the element received. In CFTTextExt the setter only stores a boolean.

The empty input gets a sequence of its own. A text with the delimiter "/" still reads "template text" after a call with no records. Then the real records are filled in, and the bulleted text must show both songs. After that, the calls with an empty list and with a null controller must leave it the same, exactly as the present test demands. I use a text without a list type for the template check, because a bulleted text probably carries marker characters even before the fill, and I do not want to guess at them.

Isolation is not a concern here. The fixture's SetUp runs for each test, so every new test begins with its own two elements, and no text from one test can influence another. The merge tests also use no picture files, so dividing them creates no new dependency on the temporary folder. Every text goes to an element, so the new tests have nothing to delete themselves.

Every expectation of the present scenario survives with the same expected value, including the list type on each block of songs and the messages on the joined texts. What changes is where each expectation lives and which test name appears when it breaks. The program itself stays untouched, and the picture tests keep their content, since their rules about turns and data references are a different subject.

@@ -99,6 +99,15 @@
 QVariantMap record(const QString& name)
 {
     return { { QStringLiteral("Name"), name } };
+}
+
+// One record for each name, in the order of the names.
+QVariantList songRecords(const QStringList& names)
+{
+    QVariantList list;
+    for (const QString& name : names)
+        list.append(record(name));
+    return list;
 }
 
 class DataHolderFillTest : public ::testing::Test {
@@ -122,6 +131,13 @@
         // tests need both, since the fill goes through both.
         element(index)->AddObject(c, 0, background, false, 0, nullptr);
     }
+    // Builds a linked text and hands it to the first element, which owns it from then on.
+    CFTTextExt* addText(const QString& format, const QString& delimiter, listType list = ltNone)
+    {
+        CFTTextExt* text = linkedText(format, delimiter, list);
+        add(text);
+        return text;
+    }
     QString pictureFile(const QString& name, QSize size)
     {
         QImage image(size, QImage::Format_ARGB32);
@@ -148,23 +164,14 @@
     // The circle text goes in only as a member of the group, so it is filled only if the fill
     // looks inside groups.
     auto* group = new CFTGroup(std::vector<CFTComponent*> { round });
-    CFTTextExt* columns = linkedText(QStringLiteral("#SN\t#SN"), QStringLiteral("\n"));
-    // This flag is the sole difference between "columns" and "defaults". Their format is the same,
-    // so a difference in tab stops later on comes from the flag.
-    columns->setNeedAutoAdjustTabStops(true);
-    CFTTextExt* defaults = linkedText(QStringLiteral("#SN\t#SN"), QStringLiteral("\n"));
-    // The records hold nothing but "Name", so this format finds no field and the text must stay.
-    // The next text has no format at all and must stay for that reason.
-    CFTTextExt* unavailable = linkedText(QStringLiteral("#AR"), QStringLiteral("\n"));
-    CFTTextExt* noFormat = linkedText(QString(), QStringLiteral("\n"));
     CFTTextExt* behind = linkedText(QStringLiteral("#SN"), QStringLiteral("/"));
     CFTTextExt* second = linkedText(QStringLiteral("#SN"), QStringLiteral(" "));
-    for (CFTComponent* c : std::vector<CFTComponent*> { songs, group, columns, defaults, unavailable, noFormat })
-        add(c);
+    add(songs);
+    add(group);
     add(behind, 0, true);
     add(second, 1);
 
-    const QVariantList records = { record(QStringLiteral("Song A")), record(QStringLiteral("Song B")) };
+    const QVariantList records = songRecords({ QStringLiteral("Song A"), QStringLiteral("Song B") });
     // One call fills both elements. Each text joins the two records with its own delimiter, so the
     // same data gives "Song A/Song B" in one and "Song A Song B" in another.
     DataHolderFill::fillDocumentControllerWithData(&project, records);
@@ -174,12 +181,61 @@
     EXPECT_EQ(plain(round), QStringLiteral("Song A, Song B")) << "a member of a group";
     EXPECT_EQ(plain(behind), QStringLiteral("Song A/Song B")) << "the background list too";
     EXPECT_EQ(plain(second), QStringLiteral("Song A Song B")) << "every element";
-    EXPECT_EQ(plain(unavailable), QStringLiteral("template text")) << "no field of the format in the records";
-    EXPECT_EQ(plain(noFormat), QStringLiteral("template text"));
     // The bullets appear as characters in the text, so the list type is checked separately on each
     // block.
     for (CFTTextBlock* frame : songs->textBlocks())
         EXPECT_EQ(frame->GetListType(), ltBullet) << "the list type stays";
+}
+
+TEST_F(DataHolderFillTest, ASingleRecordTakesNoDelimiter)
+{
+    CFTTextExt* inLine = addText(QStringLiteral("#SN"), QStringLiteral(", "));
+    CFTTextExt* inList = addText(QStringLiteral("#SN"), QStringLiteral("\n"), ltBullet);
+
+    DataHolderFill::fillDocumentControllerWithData(&project, songRecords({ QStringLiteral("Song A") }));
+    EXPECT_EQ(plain(inLine), QStringLiteral("Song A"));
+    EXPECT_EQ(plain(inList), QStringLiteral("\t\u2022\tSong A")) << "no empty line after the record";
+}
+
+TEST_F(DataHolderFillTest, TheDelimiterStandsBetweenAllNeighbouringRecords)
+{
+    // Three records are the fewest with one that has a neighbour on both sides.
+    CFTTextExt* text = addText(QStringLiteral("#SN"), QStringLiteral("/"));
+
+    const QVariantList records
+        = songRecords({ QStringLiteral("Song A"), QStringLiteral("Song B"), QStringLiteral("Song C") });
+    DataHolderFill::fillDocumentControllerWithData(&project, records);
+    EXPECT_EQ(plain(text), QStringLiteral("Song A/Song B/Song C"));
+}
+
+TEST_F(DataHolderFillTest, AFormatWithoutAnAvailableFieldLeavesTheText)
+{
+    // The records hold nothing but "Name", so this format finds no field and the text must stay.
+    // The next text has no format at all and must stay for that reason.
+    CFTTextExt* unavailable = addText(QStringLiteral("#AR"), QStringLiteral("\n"));
+    CFTTextExt* noFormat = addText(QString(), QStringLiteral("\n"));
+    // Filled by the same call; without it the test would also pass if the fill did nothing.
+    CFTTextExt* filled = addText(QStringLiteral("#SN"), QStringLiteral("/"));
+
+    const QVariantList records = songRecords({ QStringLiteral("Song A"), QStringLiteral("Song B") });
+    DataHolderFill::fillDocumentControllerWithData(&project, records);
+    EXPECT_EQ(plain(unavailable), QStringLiteral("template text")) << "no field of the format in the records";
+    EXPECT_EQ(plain(noFormat), QStringLiteral("template text"));
+    EXPECT_EQ(plain(filled), QStringLiteral("Song A/Song B"));
+}
+
+TEST_F(DataHolderFillTest, OnlyATextThatAsksForItGetsTabStopsOfItsColumns)
+{
+    CFTTextExt* columns = addText(QStringLiteral("#SN\t#SN"), QStringLiteral("\n"));
+    // This flag is the sole difference between "columns" and "defaults". Their format is the same,
+    // so a difference in tab stops later on comes from the flag.
+    columns->setNeedAutoAdjustTabStops(true);
+    CFTTextExt* defaults = addText(QStringLiteral("#SN\t#SN"), QStringLiteral("\n"));
+
+    const QVariantList records = songRecords({ QStringLiteral("Song A"), QStringLiteral("Song B") });
+    DataHolderFill::fillDocumentControllerWithData(&project, records);
+    // A text that was skipped could have default stops too, so make sure this one was filled.
+    EXPECT_NE(plain(defaults), QStringLiteral("template text"));
 
     // "Need Autoadjust Tabtops": the columns get stops of their own width.
     const auto stopsOf = [](const CFTComponent* c) {
@@ -192,6 +248,21 @@
     // the measured width of the text.
     EXPECT_NE(stopsOf(columns), ParagraphStyle().tabStops);
     EXPECT_EQ(stopsOf(defaults), ParagraphStyle().tabStops);
+}
+
+TEST_F(DataHolderFillTest, WithoutRecordsOrControllerNothingChanges)
+{
+    CFTTextExt* songs = addText(QStringLiteral("#SN"), QStringLiteral("\n"), ltBullet);
+    CFTTextExt* untouched = addText(QStringLiteral("#SN"), QStringLiteral("/"));
+
+    // No records before any fill: the text of the template stays and is not emptied.
+    DataHolderFill::fillDocumentControllerWithData(&project, {});
+    EXPECT_EQ(plain(untouched), QStringLiteral("template text"));
+
+    const QVariantList records = songRecords({ QStringLiteral("Song A"), QStringLiteral("Song B") });
+    const QString bulleted = QStringLiteral("\t\u2022\tSong A\n\t\u2022\tSong B");
+    DataHolderFill::fillDocumentControllerWithData(&project, records);
+    ASSERT_EQ(plain(songs), bulleted);
 
     // No records: nothing changes.
     DataHolderFill::fillDocumentControllerWithData(&project, {});
